IntegratedLoudness needs far more working memory than the job calls for. Besides the buffer, it holds two double values for every frame of the clip, so measuring a few minutes of music takes more memory than the music itself. What it needs in the end is one average per 400 ms block.

Make the measurement's working memory depend on the number of blocks instead of the number of frames. The loudness figures must stay as they are for mono and stereo, for clips shorter than one block, and for empty or silent buffers.

IntegratedLoudness runs in separate stages, and each stage stores its full output before the next one starts. The channel loop fills `power`, a vector with one double per frame. A second loop then builds `prefix`, which has one double per frame plus one. Only after that does the block loop subtract pairs of `prefix` entries to get the averages in `blocks`, and the gating reads nothing but `blocks`.

The cost is easy to work out. Three minutes at 32000 Hz are 5,760,000 frames, so `power` and `prefix` take about 46 MB each, 92 MB together. A stereo buffer of floats of that length is itself about 46 MB, and a mono one is half that. With a block of 12800 frames and a step of 3200, the same clip yields 1797 block averages, which is around 14 KB of doubles. Almost everything the function stores is an intermediate value that is read once or twice.

The full-length `power` vector exists because of the loop order. Channels are on the outside and frames on the inside, so the first channel's contribution has to wait somewhere until the second channel has been filtered. If I turn the loops around, each frame's power is complete as soon as its channels are done, and the vector shrinks to one local variable. The price is that the filters of all channels are now live at the same time. The present code builds a fresh `shelf` and `hp` per channel so that no state carries over, and I keep that guarantee by giving each channel its own `KWeighting`, which owns both sections. The vector constructor copies one freshly built object per channel, and since `Biquad` holds its state in plain members, the copies are independent.

`prefix` can go for a similar reason. The block loop only ever reads it at block starts and block ends, never at the frames in between. So a single running total is enough, provided that I note its value whenever a block begins. `BlockMeter` does this: on every multiple of the step it pushes the current total into a queue, and when a block is complete it subtracts the oldest noted total and stores the average. Blocks all have the same length, so they finish in the order in which they began, and a first-in, first-out `std::deque` always has the right start at its front.

There is a tempting simpler design, which is to sum each step on its own and add four neighbouring sums to get a block. I decide against it because `block / 4` is an integer division. At 11025 Hz the block is 4410 frames and the step 1102, and four steps cover only 4408 frames. Every block would lose its last two frames, and the figure would shift slightly for a change that should not affect it at all. Building the prefix sums in place inside `power` would keep the results, but it only halves the memory, which would still grow with every frame.

Keeping the running total also means that the arithmetic is the same as before. The squares of one frame are added in channel order starting from zero, the frame powers are added to the total in frame order, and each average is the difference of the same two totals divided by the same block length. I therefore expect identical figures, unless the compiler fuses a multiply and an add differently in the new loop, which would only touch the last bits. This matters because callers scale effects and voice clips by the returned value, so a real shift would end up in the generated sound.

At 32000 Hz the totals at frames 0, 3200, 6400 and 9600 are noted, and the first average is stored once frame 12799 has been added. The queue then holds three entries, and the next frame notes a fourth. A clip of three frames has a block of 3 and a step of 1. Today the loop runs once and gives the mean of the three powers. The meter notes three starts, completes one block after the third frame and gives the same mean, while the two unfinished starts are simply dropped. This matches the condition `start + block <= frames`, which also leaves out a block that would run past the end.

The minimum step of 1 stays necessary, but for another reason. It used to keep the block loop moving, and now it keeps the remainder operations in the meter from dividing by zero, so the comment beside it has to say that. The early return for an empty buffer stays in front of everything, and the gating keeps reading a vector of averages under the name `blocks`.

The tests that pin sine levels for mono and stereo, and infinity for silence, should hold without changes. Worth adding are a clip of three frames, a tone at 11025 Hz where the block is not a multiple of the step, and a stereo buffer with a tone in one channel and silence in the other. The last one should measure the same as the mono tone, and it would fail if the two channels ever shared filter state.

@@ -1,13 +1,15 @@
 /*
- * Measures perceived loudness as one LUFS figure. Both channels of a stereo buffer pass through
- * the two filters into one shared power curve; running sums turn that curve into overlapping block
- * averages, and two gated averages over those blocks give the result. An empty buffer, or one with
+ * Measures perceived loudness as one LUFS figure, in one pass over the frames. Each channel goes
+ * through its own pair of filters, and the squares add up to one power value per frame; a running
+ * sum turns these values into overlapping block averages without storing them, and two gated
+ * averages over those blocks give the result. An empty buffer, or one with
  * no block above the first gate, yields minus infinity.
  */
 #include "Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,46 @@
     return Biquad::FromCoefficients(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
 }
 
+// Both stages for one channel. The filters carry state, so every channel needs its own object.
+class KWeighting {
+public:
+    explicit KWeighting(double rate) : shelf_(KShelf(rate)), highPass_(KHighPass(rate)) {}
+
+    double Power(float x) {
+        double y = highPass_.Process(shelf_.Process(x));
+        return y * y;
+    }
+
+private:
+    Biquad shelf_, highPass_;
+};
+
+// Takes the power frame by frame and keeps only the mean of each complete block. A block begins
+// every `step` frames; the running total at its start waits in a queue until the block ends.
+class BlockMeter {
+public:
+    BlockMeter(std::size_t block, std::size_t step) : block_(block), step_(step) {}
+
+    void Add(double power) {
+        if (frames_ % step_ == 0) starts_.push_back(total_);
+        total_ += power;
+        ++frames_;
+        if (frames_ >= block_ && (frames_ - block_) % step_ == 0) {
+            // Blocks are equally long, so the one that ends now is the oldest one waiting.
+            means_.push_back((total_ - starts_.front()) / static_cast<double>(block_));
+            starts_.pop_front();
+        }
+    }
+    const std::vector<double>& Means() const { return means_; }
+
+private:
+    std::size_t block_, step_;
+    std::size_t frames_ = 0;
+    double total_ = 0.0;
+    std::deque<double> starts_;
+    std::vector<double> means_;
+};
+
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
 }  // namespace
@@ -45,27 +87,19 @@
 double IntegratedLoudness(const Buffer& b) {
     std::size_t frames = b.Frames();
     if (frames == 0) return -std::numeric_limits<double>::infinity();
-    // Squared K-weighted signal, summed over channels (all weighted 1: mono and stereo only).
-    std::vector<double> power(frames, 0.0);
-    for (int ch = 0; ch < b.channels; ++ch) {
-        // Filter state must not carry over from one channel to the next, hence fresh filters here.
-        Biquad shelf = KShelf(b.rate), hp = KHighPass(b.rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            double y = hp.Process(shelf.Process(b.At(i, ch)));
-            power[i] += y * y;
-        }
-    }
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-
-    // At 32000 Hz a block is 12800 frames and the step 3200. The minimum step of 1 keeps the loop
-    // below moving when a clip has fewer than four frames.
+    // At 32000 Hz a block is 12800 frames and the step 3200. The minimum step of 1 keeps the meter
+    // from dividing by zero when a clip has fewer than four frames.
     auto block = std::min(frames, static_cast<std::size_t>(0.4 * b.rate));
     auto step = std::max<std::size_t>(1, block / 4);
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= frames; start += step) {
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    std::vector<KWeighting> weightings(static_cast<std::size_t>(b.channels), KWeighting(b.rate));
+    BlockMeter meter(block, step);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Squared K-weighted signal, summed over channels (all weighted 1: mono and stereo only).
+        double power = 0.0;
+        for (int ch = 0; ch < b.channels; ++ch) power += weightings[static_cast<std::size_t>(ch)].Power(b.At(i, ch));
+        meter.Add(power);
     }
+    const std::vector<double>& blocks = meter.Means();
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
         int n = 0;
